Hello, CreateRoom and Call each have their field order spelled out twice, once where the message is encoded and once where it is decoded. Nothing ties the two together: exchanging the open and visible flags of CreateRoom, or the version and name of Hello, on one side still compiles and still decodes, just into the wrong message. For these three client messages the order should be stated in a single place that both directions follow, so that they cannot drift apart. The bytes on the wire and the packets that are accepted or rejected must stay as they are.

The layout of a packet is the order in which the encoder calls the Writer and the decoder calls the Reader. For Hello, CreateRoom and Call that order is written down twice, in the lambda inside encode() and in the matching case of decodeClient(). The two copies agree today, so no packet is wrong at the moment. The weakness is that only discipline keeps them in agreement, and the comment in the CreateRoom lambda admits that swapping the two flags on one side would go unnoticed.

An example shows how quiet such a mistake is. CreateRoom with name "ab", maxPlayers 4, open true and visible false is encoded after its type byte as 02 00 61 62 04 01 00. The decoder reads the name, then 4, then true for open and false for visible. If someone exchanged the two flag calls in the encoder alone, the last two bytes would be 00 01. The decoder would accept them and return a closed, visible room instead of an open, hidden one.

Hello has the same problem with version and name. Both are texts with the limit kMaxNameBytes, so reading them in the wrong order succeeds for any valid packet. The server matches clients by version, so it would then be comparing display names. Call is safer, because its three fields have different types, but a new field next to a similar one would bring the same risk there.

I limit the work to client messages with more than one field. A message such as SetName writes a single text, so it has no order that could go wrong, and moving it to a shared list would only add indirection. These three are the client messages where the order carries meaning. The server messages keep their present form, and the comment at the top of the file has to say which messages follow which rule.

The order moves into one function template, fields(), which returns a std::tie of the members in wire order. For CreateRoom that is name, maxPlayers, open, visible. Given a const message, std::tie yields const references, which suits encoding. Given a mutable message, it yields references that the decoder can assign through. One list therefore serves both directions without a const_cast and without a second copy of the message.

Two sets of small overloads turn a field into bytes and back. put() takes the Writer and a value, while fill() takes the Reader and a reference. The type of the member picks the overload: std::uint8_t, bool, Target, std::string or std::vector<Arg>. They call the same Writer and Reader members that the lambdas and cases call now, so the encoding of a single field does not change. writeFields() and readFields() apply them to the list from fields().

The order of evaluation matters here, because reading two fields in an unspecified order would be worse than the present state. Function arguments give no such guarantee, so I do not pass the reads as arguments of one call. A fold over the comma operator evaluates its operands strictly from left to right. The first member in the tuple is therefore the first one written and the first one read.

A simpler alternative is a pair of functions per message, one that writes and one that reads, placed next to each other. That would make a mismatch easier to spot in review, but the order would still exist twice and the compiler would still accept a swap. Another option is a table of member pointers, which needs a type for each kind of member and reads worse than a plain std::tie. The tuple keeps each layout to a single line, and <tuple> is the only new header.

Choosing the overload by type has one consequence that needs a comment: every std::string in these lists is treated as a name with the limit kMaxNameBytes. That fits, since version, name and method all use this limit today. An unsupported type fails at compile time. A std::int32_t member, for instance, would be ambiguous in put(), because it converts equally well to std::uint8_t and to bool, and fill() would have no reference overload that binds to it.

fields() selects the list with if constexpr on the message type, and its last branch has a static_assert that the type is Call. A message without a list then gives a clear compile error instead of silently using the wrong one. The comparison uses std::remove_const_t, because the deduced type is const when encoding and plain when decoding. <type_traits> is already included, so this needs nothing further.

The value checks need more care than the layout. For CreateRoom, the test that maxPlayers is neither 0 nor above kMaxRoomPlayers already runs after all four reads, so it stays in the case after readFields(). The Target bound belongs to converting the byte, so it moves into the fill() overload for Target. A target byte of 3 is above Target::Master and still calls r.fail() before the method is read.

The empty-method check of Call does shift slightly. Today it sits between reading the method and reading the arguments, so a failure makes r.args() read nothing. In the new form the arguments are read first and the check follows. For a Call with target 0, an empty method and no arguments, both versions end in r.fail(), and finish() returns std::nullopt. The difference is only that the argument list is parsed before it is dropped, which a caller cannot notice in the result.

Callers need no change. The relay server and the fake relay keep calling decodeClient(), and the session keeps passing its messages to encode(), with the same signatures and results. For the CreateRoom example above, the new code walks name, maxPlayers, open and visible, and again produces 02 00 61 62 04 01 00 after the type byte. Peers running the old code and peers running the new code can therefore talk to each other, and kProtocol does not need to move.

Tests should pin down the bytes as well as the round trip. A shared list protects against one side changing alone, but if somebody reorders the list itself, encoder and decoder move together and a round trip still passes. A byte comparison for CreateRoom with different values for open and visible catches that, whereas the default message, where both flags are true, would hide it. The same applies to a Hello with different version and name. For Call, I would check that target 3 and an empty method are still rejected.

@@ -2,13 +2,15 @@
  * Converts relay messages to bytes and back. A packet is one type byte followed by the fields in a
  * fixed order, with integers low byte first and texts behind a 16-bit length. encode() picks the
  * writer code by message type and fills a Writer; decodeClient() and decodeServer() switch on the
- * type byte and read the same fields through a Reader. Because the layout exists only as the order
- * of these calls, each encoder and its decoder must change together. The writing side cuts what is
- * too long, while the reading side rejects the whole packet.
+ * type byte and read the same fields through a Reader. Client messages with more than one field
+ * state their layout once, in fields(), and both directions follow it. For all other messages the
+ * layout exists only as the order of these calls, so encoder and decoder must change together. The
+ * writing side cuts what is too long, while the reading side rejects the whole packet.
  */
 #include "engine/net/relay_wire.h"
 
 #include <limits>
+#include <tuple>
 #include <type_traits>
 
 namespace eng::wire {
@@ -193,6 +195,55 @@
     return p;
 }
 
+// put() writes one field of a list from fields() and fill() reads it back; the member's type picks
+// the overload, so each type needs one of both. A string in these lists is always a name, with the
+// limit kMaxNameBytes.
+void put(Writer& w, std::uint8_t v) { w.u8(v); }
+void put(Writer& w, bool v) { w.flag(v); }
+void put(Writer& w, Target v) { w.u8(static_cast<std::uint8_t>(v)); }
+void put(Writer& w, const std::string& v) { w.text(v, kMaxNameBytes); }
+void put(Writer& w, const std::vector<Arg>& v) { w.args(v); }
+
+void fill(Reader& r, std::uint8_t& v) { v = r.u8(); }
+void fill(Reader& r, bool& v) { v = r.flag(); }
+void fill(Reader& r, Target& v) {
+    std::uint8_t target = r.u8();
+    // Relies on Target::Master being the last target; one added after it is rejected until this
+    // bound moves. After fail() the cast below does no harm, as finish() drops the message.
+    if (target > static_cast<std::uint8_t>(Target::Master)) r.fail();
+    v = static_cast<Target>(target);
+}
+void fill(Reader& r, std::string& v) { v = r.text(kMaxNameBytes); }
+void fill(Reader& r, std::vector<Arg>& v) { v = r.args(); }
+
+// The members of a message in wire order. This order is the layout for both directions, so
+// changing it changes the format. The references are const when the message is.
+template <class M>
+auto fields(M& m) {
+    using T = std::remove_const_t<M>;
+    if constexpr (std::is_same_v<T, Hello>) {
+        return std::tie(m.protocol, m.version, m.name);
+    } else if constexpr (std::is_same_v<T, CreateRoom>) {
+        return std::tie(m.name, m.maxPlayers, m.open, m.visible);
+    } else {
+        static_assert(std::is_same_v<T, Call>, "message has no field list");
+        return std::tie(m.target, m.method, m.args);
+    }
+}
+// The comma folds below run strictly from left to right, which keeps the fields in order.
+template <class M>
+std::vector<std::uint8_t> writeFields(std::uint8_t type, const M& m) {
+    Writer w(type);
+    std::apply([&](auto&... f) { (put(w, f), ...); }, fields(m));
+    return w.take();
+}
+template <class M>
+M readFields(Reader& r) {
+    M m;
+    std::apply([&](auto&... f) { (fill(r, f), ...); }, fields(m));
+    return m;
+}
+
 // Last step of each decoder: the value counts only if all reads succeeded and the packet is used
 // up. A LeaveRoom packet with one extra byte is rejected. Callers name the variant type as T, so
 // the message struct converts to it.
@@ -233,30 +284,14 @@
 std::vector<std::uint8_t> encode(const ClientMessage& message) {
     return std::visit(
         Overload{
-            [](const Hello& m) {
-                Writer w(kHello);
-                w.u8(m.protocol);
-                w.text(m.version, kMaxNameBytes);
-                w.text(m.name, kMaxNameBytes);
-                return w.take();
-            },
+            [](const Hello& m) { return writeFields(kHello, m); },
             [](const SetName& m) {
                 Writer w(kSetName);
                 w.text(m.name, kMaxNameBytes);
                 return w.take();
             },
             [](const JoinRandom&) { return Writer(kJoinRandom).take(); },
-            [](const CreateRoom& m) {
-                // This order is the layout: decodeClient() reads name, player limit, open and
-                // visible in the same sequence, and swapping the two flags on one side would go
-                // unnoticed.
-                Writer w(kCreateRoom);
-                w.text(m.name, kMaxNameBytes);
-                w.u8(m.maxPlayers);
-                w.flag(m.open);
-                w.flag(m.visible);
-                return w.take();
-            },
+            [](const CreateRoom& m) { return writeFields(kCreateRoom, m); },
             [](const JoinRoom& m) {
                 Writer w(kJoinRoom);
                 w.text(m.name, kMaxNameBytes);
@@ -268,13 +303,7 @@
                 w.flag(m.open);
                 return w.take();
             },
-            [](const Call& m) {
-                Writer w(kCall);
-                w.u8(static_cast<std::uint8_t>(m.target));
-                w.text(m.method, kMaxNameBytes);
-                w.args(m.args);
-                return w.take();
-            },
+            [](const Call& m) { return writeFields(kCall, m); },
             [](const Heartbeat&) { return Writer(kHeartbeat).take(); },
         },
         message);
@@ -360,13 +389,7 @@
     // The size check above must come first: with size 0, size - 1 would wrap to a huge length.
     Reader r(data + 1, size - 1);
     switch (data[0]) {
-        case kHello: {
-            Hello m;
-            m.protocol = r.u8();
-            m.version = r.text(kMaxNameBytes);
-            m.name = r.text(kMaxNameBytes);
-            return finish<ClientMessage>(r, m);
-        }
+        case kHello: return finish<ClientMessage>(r, readFields<Hello>(r));
         case kSetName: {
             SetName m;
             m.name = r.text(kMaxNameBytes);
@@ -374,11 +397,7 @@
         }
         case kJoinRandom: return finish<ClientMessage>(r, JoinRandom{});
         case kCreateRoom: {
-            CreateRoom m;
-            m.name = r.text(kMaxNameBytes);
-            m.maxPlayers = r.u8();
-            m.open = r.flag();
-            m.visible = r.flag();
+            CreateRoom m = readFields<CreateRoom>(r);
             // Checked again on this side because a packet need not come from createRoom(), which
             // has its own range check.
             if (m.maxPlayers == 0 || m.maxPlayers > kMaxRoomPlayers) r.fail();
@@ -396,17 +415,9 @@
             return finish<ClientMessage>(r, m);
         }
         case kCall: {
-            Call m;
-            std::uint8_t target = r.u8();
-            // Relies on Target::Master being the last target; one added after it is rejected until
-            // this bound moves. After fail() the cast below does no harm, as finish() drops the
-            // message.
-            if (target > static_cast<std::uint8_t>(Target::Master)) r.fail();
-            m.target = static_cast<Target>(target);
-            m.method = r.text(kMaxNameBytes);
+            Call m = readFields<Call>(r);
             // An empty method is invalid, which matches the check in RelaySession::call().
             if (m.method.empty()) r.fail();
-            m.args = r.args();
             return finish<ClientMessage>(r, m);
         }
         case kHeartbeat: return finish<ClientMessage>(r, Heartbeat{});
